The tests for the file size that the parser reports are too weak. The $FILE_NAME size in the by-mode cases is always smaller than the $DATA size. A parser that simply takes the last size would therefore pass as one that takes the larger. The $DATA segments of a long file also all carry the same size.

Please cover, for all three parse modes, a $FILE_NAME size above the $DATA size, with resident and non-resident data. Also cover sizes that differ between records parsed into one info, including a later segment that stores no size. Parser behaviour must not change.

DataSizeTest builds one record whose $FILE_NAME has a real size of 50, followed by a resident $DATA of 700 bytes, and parses it in each RecordParse mode. It expects 700 for kData, 700 for kSweep and 50 for kScanned. The kSweep row is labelled "sweep takes the larger", and that label is where the weakness shows. The larger size is also the last one met, so the row cannot tell the two rules apart.

Take a parser that lets each attribute overwrite fileSize. With a name size of 50 and 700 bytes of data it reports 700 for kData and kSweep, and both present rows pass. With a name size of 900 and the same data it still reports 700, although the largest size met is 900. The kScanned row has a similar hole: a parser that keeps the smaller of two non-zero sizes also returns 50 today. With 900 in the name it would return 700, whereas keeping the first size gives 900.

The header states the intended rules. Reading a file's data keeps the largest size met, the sweep takes the larger size, and the scan-based build takes a size only while it is still 0. Those rules are what I rest the new expectations on, so I am pinning documented behaviour and not inventing any. If one of the new checks failed, the parser would be breaking its own contract.

The simplest way to cover this is to make the $FILE_NAME size part of SizeCase. Each mode then gets two rows, one with 50 and one with 900, while the $DATA size stays at 700. I could write a separate test with 900 hard-coded, but it would repeat the builder and the three modes, and the contrast between the rows would be lost. The three present combinations stay in the table with their expected values, so no check is dropped.

The existing test body uses only resident data. A non-resident attribute stores its real size in a different header field, so the parser probably reads it on a different path. I therefore add a second parameterised test over the same rows, with a single run of one cluster and a realSize of 700. The expected sizes are the same as for resident data. The test also checks that runs are kept only in kData and that no resident bytes appear, which mirrors what the resident test asserts.

I keep the two bodies separate instead of adding a resident flag to SizeCase. With a flag, the table would double to twelve rows, and the checks on residentData and runs would need a branch. Two tests over one table state plainly that the form of the data has no influence on the size, and the test name in a failure already says which form is wrong.

Sizes can also differ between records, because one MftRecordInfo collects across several ParseMftAttributes calls. In the segment test, every segment is built with a realSize of 409600, so the final check on fileSize would hold whether the parser keeps the first, the last or the largest. I give the segment lambda a third parameter that defaults to 409600, which leaves the earlier calls as they are. One more segment is then parsed with a size of 0.

That extra segment has to start in the right place. After the earlier steps the list holds 10, 5, 10 and 3 clusters, which makes 28. A lowest VCN of 28 therefore continues exactly, without a sparse run and without being taken for a known segment. The run {400, 2} is appended, and fileSize must still be 409600. A parser that takes the last size would report 0 here. Checking the runs as well proves that the segment was really accepted, so the size check does not pass merely because the record was ignored.

The segment test runs in kData only, so I add a short test for all three modes across two records. It uses resident data of 300 and 700 bytes in both orders. kData and kSweep must give 700 either way, while kScanned must give 300 when 300 comes first and 700 when 700 comes first. I choose resident data on purpose: there is no lowest VCN involved, so nothing about runs that are not kept in a mode can influence the outcome.

One order stays out of these tests, namely a $FILE_NAME that is parsed after a $DATA. There the choice between names probably plays a part in the size as well, and that is a different question from the one here. I also have to mend the comment above the by-mode test, because it states a fixed name size of 50. Since only test code is touched, the parser and its callers behave as before.

@@ -406,9 +406,9 @@
 // A long file's $DATA continues in extension records, each segment starting
 // at its lowest VCN.
 TEST(DecodeDataAttribute, SegmentsKeepTheirClusterPositions) {
-    auto segment = [](uint64_t lowestVcn, const RunList& runs) {
+    auto segment = [](uint64_t lowestVcn, const RunList& runs, uint64_t realSize = 409600) {
         MftRecordBuilder builder;
-        builder.NonResident({.runs = EncodeRuns(runs), .realSize = 409600, .lowestVcn = lowestVcn});
+        builder.NonResident({.runs = EncodeRuns(runs), .realSize = realSize, .lowestVcn = lowestVcn});
         return Finish(builder);
     };
     MftRecordInfo info = Parse(segment(0, {{100, 10}}));
@@ -426,31 +426,52 @@
     // VCN 10 lies below the 28 clusters now held, which marks the segment as known.
     EXPECT_EQ(info.runs, (RunList{{100, 10}, {200, 5}, {0, 10}, {300, 3}}));
     EXPECT_EQ(info.fileSize, 409600u);
+    // A later segment that stores no size adds its runs and leaves the size already met.
+    ParseMftAttributes(segment(28, {{400, 2}}, 0), RecordParse::kData, info, nullptr);
+    EXPECT_EQ(info.runs, (RunList{{100, 10}, {200, 5}, {0, 10}, {300, 3}, {400, 2}}));
+    EXPECT_EQ(info.fileSize, 409600u);
 }
 
 struct SizeCase {
     const char* what;
     RecordParse mode;
+    // The real size in the $FILE_NAME, which is met before the 700 of the $DATA.
+    uint64_t nameSize;
     uint64_t expected;
 };
 
 class DataSizeTest : public ::testing::TestWithParam<SizeCase> {};
 
-// A $FILE_NAME real size of 50, then a resident $DATA of 700 bytes (stored
+// The row's $FILE_NAME real size, then a resident $DATA of 700 bytes (stored
 // in 704).
 TEST_P(DataSizeTest, TakesTheSizeByMode) {
     MftRecordBuilder builder;
-    builder.FileName({.name = "f", .realSize = 50}).ResidentData(Bytes(700, 1));
+    builder.FileName({.name = "f", .realSize = GetParam().nameSize}).ResidentData(Bytes(700, 1));
     MftRecordInfo info = Parse(Finish(builder), GetParam().mode);
     EXPECT_EQ(info.fileSize, GetParam().expected) << GetParam().what;
     EXPECT_EQ(info.residentData.has_value(), GetParam().mode == RecordParse::kData) << GetParam().what;
     EXPECT_TRUE(info.runs.empty());
 }
 
+// The same sizes with the $DATA in a cluster of its own.
+TEST_P(DataSizeTest, TakesTheSizeOfNonResidentDataByMode) {
+    MftRecordBuilder builder;
+    builder.FileName({.name = "f", .realSize = GetParam().nameSize})
+        .NonResident({.runs = EncodeRuns({{100, 1}}), .realSize = 700});
+    MftRecordInfo info = Parse(Finish(builder), GetParam().mode);
+    EXPECT_EQ(info.fileSize, GetParam().expected) << GetParam().what;
+    EXPECT_EQ(info.runs.empty(), GetParam().mode != RecordParse::kData) << GetParam().what;
+    EXPECT_FALSE(info.residentData.has_value()) << GetParam().what;
+}
+
+// With 50 the larger size is also the last one met; 900 tells the two apart.
 const SizeCase kSizeCases[] = {
-    {"data", RecordParse::kData, 700},
-    {"sweep takes the larger", RecordParse::kSweep, 700},
-    {"scanned keeps the first", RecordParse::kScanned, 50},
+    {"data takes the larger, met last", RecordParse::kData, 50, 700},
+    {"data takes the larger, met first", RecordParse::kData, 900, 900},
+    {"sweep takes the larger, met last", RecordParse::kSweep, 50, 700},
+    {"sweep takes the larger, met first", RecordParse::kSweep, 900, 900},
+    {"scanned keeps the first, smaller", RecordParse::kScanned, 50, 50},
+    {"scanned keeps the first, larger", RecordParse::kScanned, 900, 900},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataSizeTest, ::testing::ValuesIn(kSizeCases));
@@ -459,6 +480,25 @@
     MftRecordBuilder builder;
     builder.FileName({.name = "f"}).ResidentData(Bytes(700, 1));
     EXPECT_EQ(Parse(Finish(builder), RecordParse::kScanned).fileSize, 700u);
+}
+
+// Two records parsed into one info, each with a resident $DATA of its own size.
+TEST(ParseMftAttributes, SizesAcrossRecordsFollowTheMode) {
+    auto sizeAfter = [](RecordParse mode, size_t first, size_t second) {
+        MftRecordBuilder one;
+        one.ResidentData(Bytes(first, 1));
+        MftRecordBuilder two;
+        two.ResidentData(Bytes(second, 2));
+        MftRecordInfo info = Parse(Finish(one), mode);
+        ParseMftAttributes(Finish(two), mode, info, nullptr);
+        return info.fileSize;
+    };
+    for (RecordParse mode : {RecordParse::kData, RecordParse::kSweep}) {
+        EXPECT_EQ(sizeAfter(mode, 300, 700), 700u);
+        EXPECT_EQ(sizeAfter(mode, 700, 300), 700u);
+    }
+    EXPECT_EQ(sizeAfter(RecordParse::kScanned, 300, 700), 300u);
+    EXPECT_EQ(sizeAfter(RecordParse::kScanned, 700, 300), 700u);
 }
 
 // --- attribute lists ---------------------------------------------------------------------
